Drawings made for web pages often carry hints for people pointing at or reading them on a screen: `cursor`, `pointer-events`, `user-select` (and its vendor-prefixed spellings), `touch-action`, `aria-hidden`, `aria-labelledby`. None of these affects which outlines are cut or where, yet any one of them makes the streaming reader refuse the element, although `aria-label`, `role`, `tabindex` and `focusable` already pass. Such hints, including every `aria-` name with a suffix, should pass without effect, both as attributes and as style properties. Names the reader refuses for other reasons must still be refused, and reference names such as `filter` must still pass only with `none`.

The reader is deliberately strict: a name it does not know makes `ignored` return false, and the element then counts as something it does not handle. That is right for anything that could change the outlines. The price is that every harmless name has to be recognised explicitly, and for hints about screen use the present recognition is patchy. `Ignored` holds `aria-label`, `role`, `tabindex` and `focusable`, but not their close relatives.

Take `aria-hidden="true"`, which is common on icons. Under the present lines, none of the prefixes `font-`, `text-`, `-inkscape-` and `data-` matches, the loop over `Ignored` finds only `aria-label`, and the loop over `NoneOnly` finds nothing, so the result is false. A style declaration `cursor:pointer` fails in the same way. Neither says anything about geometry or paint, so the refusal gains nothing, and the drawing probably has to take the slower general route because of it.

The accessibility names are best handled by a prefix. They form an open family whose members all describe the element to assistive software, so enumerating them would leave the same gap for the next one. With `aria-` among the prefixes, `aria-hidden`, `aria-labelledby` and `aria-describedby` return true whatever their values, and `aria-label` still passes without its own entry. The existing `n > k` condition applies here too, so a bare `aria-` with nothing after it is still refused.

The pointer and selection names have no common prefix, so they need a list. I could append them to `Ignored`, but a separate `Interaction` table lets me state the reason they are harmless: they matter only to someone using the drawing on a screen. `role`, `tabindex` and `focusable` belong there for the same reason, so I move them. Both tables give the same answer, so the move changes no result for those three names.

For the vendor spellings I considered accepting the whole `-webkit-`, `-moz-` and `-ms-` prefixes, as the code already does for `-inkscape-`. I decide against it, because those families also include names such as `-webkit-transform` and `-webkit-mask`, which do say something about what is drawn. Listing `-webkit-user-select` and the few others exactly keeps the reader from guessing: `-webkit-transform` gives false today and still gives false afterwards.

A third table would mean a third copy of the loop that compares `strlen` and then `memcmp`. I put that comparison in a small helper, `listed`, which takes the name, its length and a list ending in nullptr. It must keep comparing by length, because a declaration name is a slice of the style text and need not end in NUL. The final return becomes the `NoneOnly` match combined with `value == "none"`. This matches the old behaviour because a name outside that table reached `return false` anyway: `filter="none"` passes, while `filter="url(#f)"` is refused.

The hints' values are not inspected. `cursor:url(#c)` passes just like `cursor:pointer`, because even a reference there only chooses the picture under the pointer. This differs from `NoneOnly`, where a reference could alter the drawing itself. The comment at the top must mention the new table, since it explains which names pass without effect.

A test should read an element with `aria-hidden="true"` and `cursor="pointer"`, and another whose style contains `pointer-events:none;user-select:none`, and expect both to be accepted with no change to the paint. It should also check that `aria-label` and `tabindex` still pass, that an invented name and `-webkit-transform` are still refused, and that `filter` still depends on its value. A name that merely begins like a listed one, such as `cursors`, is worth including, because it pins the exact length comparison in `listed`.

@@ -3,8 +3,9 @@
  * streaming reader follows, plus its transform, and then folds them into the inherited State.
  * readPresentation runs first and only collects text ranges. applyPresentation then parses those
  * ranges through SvgSyntax and changes the state. A false from either means the element says
- * something the reader does not handle, so nothing is guessed. Names in Ignored, or with one of
- * the listed prefixes, pass without effect, and NoneOnly names pass only with the value none.
+ * something the reader does not handle, so nothing is guessed. Names in Ignored or Interaction, or
+ * with one of the listed prefixes, pass without effect, and NoneOnly names pass only with the
+ * value none.
  */
 #include "job/ktsvgstyle.h"
 
@@ -25,16 +26,36 @@
     "writing-mode", "direction", "dominant-baseline", "alignment-baseline", "baseline-shift", "white-space",
     "stop-color", "stop-opacity", "flood-color", "flood-opacity", "lighting-color", "solid-color",
     "solid-opacity", "mix-blend-mode", "isolation", "overflow", "enable-background", "pathLength",
-    "aria-label", "role", "version", "baseProfile", "inline-size", "shape-padding", "shape-margin",
-    "zoomAndPan", "contentScriptType", "contentStyleType", "lang", "tabindex", "focusable", nullptr};
+    "version", "baseProfile", "inline-size", "shape-padding", "shape-margin",
+    "zoomAndPan", "contentScriptType", "contentStyleType", "lang", nullptr};
+
+// Hints for someone pointing at, selecting or reading the drawing on a
+// screen: nothing to cut, whatever their value. Vendor names are listed in
+// full, since others with the same prefix do bear on the drawing
+// (-webkit-transform, -webkit-mask).
+const char *const Interaction[] = {
+    "cursor", "pointer-events", "touch-action", "-ms-touch-action",
+    "user-select", "-webkit-user-select", "-moz-user-select", "-ms-user-select",
+    "-webkit-tap-highlight-color", "-webkit-touch-callout",
+    "role", "tabindex", "focusable", nullptr};
 
 // References to what the renderer does not draw or does not have; "none"
 // leaves nothing to draw either way.
 const char *const NoneOnly[] = {"marker", "marker-start", "marker-mid", "marker-end", "filter", "clip-path", "mask",
                                 nullptr};
 
-// Compares exactly n bytes, which need not end in NUL, because declaration names are slices of the
-// style text. A prefix counts only when something follows it (n > k), so bare "font" is checked on
+// Whether a name is in a list that ends with nullptr. Compares exactly n bytes, which need not end
+// in NUL, because declaration names are slices of the style text.
+bool listed(const char *begin, size_t n, const char *const *list)
+{
+    for (; *list; ++list) {
+        if (std::strlen(*list) == n && std::memcmp(*list, begin, n) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A prefix counts only when something follows it (n > k), so bare "font" is checked on
 // its own. A NoneOnly name decides by its value alone: filter="none" passes, while
 // filter="url(#f)" returns false.
 bool ignored(const char *begin, size_t n, Text value)
@@ -43,18 +64,12 @@
         const size_t k = std::strlen(p);
         return n > k && std::memcmp(begin, p, k) == 0;
     };
-    if (prefix("font-") || prefix("text-") || prefix("-inkscape-") || prefix("data-")
+    if (prefix("font-") || prefix("text-") || prefix("-inkscape-") || prefix("data-") || prefix("aria-")
         || (n == 4 && std::memcmp(begin, "font", 4) == 0))
         return true;
-    for (const char *const *p = Ignored; *p; ++p) {
-        if (std::strlen(*p) == n && std::memcmp(*p, begin, n) == 0)
-            return true;
-    }
-    for (const char *const *p = NoneOnly; *p; ++p) {
-        if (std::strlen(*p) == n && std::memcmp(*p, begin, n) == 0)
-            return value == "none";
-    }
-    return false;
+    if (listed(begin, n, Ignored) || listed(begin, n, Interaction))
+        return true;
+    return listed(begin, n, NoneOnly) && value == "none";
 }
 
 // Gives the name's index in Presentation's enum order, or -1. The names array must stay in the
